The state updater tests check how frames move through the streaming state, but not the values of the probabilities that an update returns. A result taken from the wrong frames would pass. Cover this with earlier frames stored, and with left context before the core.

The fast preset test ends by checking which embeddings remain in the FIFO: 404 in its first row, 408 in its fifth, and zero in the row after. These checks cover the streaming state only. The model's outputs are in packed order, with valid cache frames first, then valid FIFO frames, then the chunk, and `update` has to find the chunk's core in them to return its 10 ms probabilities. If it started reading at the cache instead, the checks at the end of this test would still pass.

That test is a good place for the first case, because its final state has 40 cache frames and 5 FIFO frames. I run one more chunk of 13 frames with 4 frames of right context, and make each probability 0.01 times its packed frame number. The 9 core frames are then packed frames 45 to 53, so the first returned value has to be 0.45 and the last 0.53. A read from the start of the cache would give 0 first, and a read that ran into the right context would end above 0.53. A constant probability for a slot could not tell these apart.

Left context needs its own small configuration, because the fast preset is run here with a left context of 0. With 2 core frames, 1 left and 1 right, an empty state keeps the arithmetic short. The `outputs` helper probably repeats one value over the eight 10 ms rows of an encoder frame, so I number the high-resolution rows in the test itself, which also pins their order. The core covers rows 8 to 23, so the 16 returned values for slot 0 run from 0.08 to 0.23. Ignoring the left context would give 0.00 to 0.15.

The same offset applies to the embeddings, so the test also checks that chunk frames 1 and 2 enter the FIFO. Its capacity of 4 leaves room for both, so no overflow affects the result. I check the size or frame count with `ASSERT_EQ` before reading any value, so a short result fails cleanly instead of being read out of bounds. The updater needs no change, since its header already promises this behaviour.

@@ -219,6 +219,12 @@
     EXPECT_EQ(state.fifo[0], 404.0f);
     EXPECT_EQ(state.fifo[4 * 512], 408.0f);
     EXPECT_EQ(state.fifo[5 * 512], 0.0f);  // zero after the valid frames
+    // The next chunk's 9 core frames lie behind 40 cache and 5 FIFO frames: packed frames 45 to 53.
+    const auto later = outputs(config, state, 13, [](int frame, int) { return 0.01f * static_cast<float>(frame); });
+    const auto result = updater.update(state, later.embeddings, 13, later.predictions, later.highRes, 0, 4);
+    ASSERT_EQ(result.probabilities.size(), 72u * 8u);
+    EXPECT_EQ(result.probabilities.front(), 0.01f * 45.0f);
+    EXPECT_EQ(result.probabilities.back(), 0.01f * 53.0f);
 }
 
 TEST(Nemotron3StateUpdater, TheOfflinePresetCompressesAtOnce) {
@@ -249,6 +255,22 @@
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(state.spkcachePreds[0], 0.9f);
     EXPECT_EQ(state.spkcachePreds[256 * 8], 0.0f);  // a silence row's probabilities
+}
+
+TEST(Nemotron3StateUpdater, TheCoreStartsAfterTheLeftContext) {
+    const Nemotron3Config config(2, 1, 1, 4, 8, 4, "c.mlmodelc", false);
+    Nemotron3StateUpdater updater(config, std::vector<float>(512, -1.0f));
+    Nemotron3StreamingState state(config);
+    auto out = outputs(config, state, 4, [](int, int) { return 0.0f; });
+    // Slot 0 numbers the 10 ms rows; the core, chunk frames 1 and 2, covers rows 8 to 23.
+    for (int r = 0; r < 32; ++r) out.highRes[static_cast<size_t>(r * 8)] = 0.01f * static_cast<float>(r);
+    const auto result = updater.update(state, out.embeddings, 4, out.predictions, out.highRes, 1, 1);
+    ASSERT_EQ(result.frameCount, 16);
+    for (int f = 0; f < 16; ++f)
+        EXPECT_EQ(result.probabilities[static_cast<size_t>(f * 8)], 0.01f * static_cast<float>(8 + f)) << f;
+    EXPECT_EQ(state.fifoLength, 2);
+    EXPECT_EQ(state.fifo[0], 1.0f);
+    EXPECT_EQ(state.fifo[512], 2.0f);
 }
 
 TEST(Nemotron3StateUpdater, AChunkWithoutCoreFramesMovesTheWholeFifo) {
